Some of the console's own commands still work out what to do by comparing the name they were called under. The help handler also clears the buffer, and add, sub, inc and dec share one body whose last branch subtracts for any name it has not tested. A new name given to that body in the table would silently subtract.

Please make the table row alone decide what a command does, so that no handler chooses its action from argv[0]. Command names, help texts, usage texts, return values and resulting variable values must stay as they are.

The table consoleCCmds pairs each name with a function, so a reader expects the row to say what the command does. For five names it does not. "clear" points at CCmdHelp, and "add", "sub", "inc" and "dec" all point at CCmdAddSub. Each of these two functions then compares argv[0] with literal strings to find out which command it is. The same names therefore stand in the table and again in the code, and the two have to agree.

The CCmdHelp case is the simpler one. Its first statement tests for "clear", calls Con_ClearBuffer and returns 1, and nothing else in the function has to do with clearing. The two commands share no work at all, so the test only undoes a choice that the table could have made. Giving "clear" its own handler leaves CCmdHelp starting at its argc test, with the same path for "help" as before.

CCmdAddSub does have a reason to share code, because its four commands read a variable, change it, apply the limits and store the result in the same way. The weakness is how it picks the change. It compares argv[0] up to two times to set withValue and up to three more times to choose the arithmetic, and the final else takes every name that was not tested. The comment above that chain says so itself: a further name in the table needs its own test, or it would subtract. A warning like that shows that the mistake is easy to make and that nothing would report it.

The four commands differ in just two facts: whether the amount is added or subtracted, and whether it comes from argv[2] or is 1. I want the shared body to take these as parameters, a sign and withValue, and each command to have a one-line handler that supplies them. The body becomes ChangeVariable, and a row in the table then names a function that states its action in full. A new command of this family cannot be registered without someone writing down its sign and its form.

I considered writing four complete handlers, but that would copy the limit handling and the reading by type four times, which is worse than the name tests. A lookup from name to action inside the body would also work, but it would be a second table that has to be kept in step with consoleCCmds. An enum of actions would keep the branch chain with different labels. A sign and a flag remove the chain altogether, since the arithmetic becomes one addition.

The argument count can be simplified at the same time. Today the usage text appears when argc is 1, or when a value is needed and argc is below 3. The position of "force" is computed separately as 3 or 2. That position is also the smallest argc that a complete command has, because "force" is the first optional argument. So argc < forceAt expresses the same condition: below 3 with a value, below 2 without. The two tests could differ only for an argc of 0, and a handler always receives the command's name in argv[0], so that does not arise.

The arithmetic has to give identical floats. Multiplying by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it, so there is no new rounding. Take "add x 5" with x at 9 and a max of 10. Today the third comparison in the chain matches "add" and value becomes 14, which the limit cuts to 10. With the parameters, sign is 1 and withValue is true, so 5 is added, value is again 14 and the limit again gives 10.

For the subtracting side, take "sub x 5 force" with x at 3. Here argc is 4, forceAt is 3 and argv[3] is "force", so the limits are skipped. Today the final else computes 3 - 5, which is -2. Under the new form sign is -1, so -5 is added to 3, which is also -2. For "sub x", argc is 2 and both forms print the usage text with "(val) " in it. That text still takes the command's name from argv[0], which is fine, because there the name is only printed.

The opening comment of the file's handlers has to change too. It describes shared handlers that compare argv[0], and it names CCmdAddSub as the one that can return 0. Both statements become false, so it should say that every command has its own handler and that the handlers built on ChangeVariable are the ones that can return 0. The functions involved are all in the unnamed namespace, so no other file can refer to them by name; consoleCCmds keeps its name, its type and its row order.

A test should run each of the four commands on a numeric variable, with and without "force", and check the stored value at both limits. It should also check that "add x" and a bare "inc" change nothing, that "clear" empties the buffer, and that "help" still prints the key list. Names typed in mixed case deserve a check as well. The old comparisons ignored case, and the registry's command lookup probably does so too, in which case "INC x" reaches the right handler just as it does now.

@@ -11,11 +11,11 @@
 namespace {
 
 // Implements the console commands listed in consoleCCmds; a handler receives the arguments with
-// the command's own name in argv[0]. Where several names share a handler, it compares argv[0]
-// without regard to case to choose the action. The handlers work through the console's command,
-// variable, alias and queue functions and print their results. They return 1 even after printing a
-// usage text; only CCmdAddSub can return 0, for a variable that is unknown or not numeric. A row
-// of nulls ends the table.
+// the command's own name in argv[0]. Every command has a handler of its own, so the table alone
+// decides the action and argv[0] serves only to name the command in usage texts. The handlers work
+// through the console's command, variable, alias and queue functions and print their results. They
+// return 1 even after printing a usage text; only those built on ChangeVariable can return 0, for
+// a variable that is unknown or not numeric. A row of nulls ends the table.
 bool Is(const char* a, const char* b) { return !strcasecmp(a, b); }
 
 // Without an argument every name matches. Otherwise only as many characters as the argument has
@@ -24,11 +24,12 @@
   return argc < 2 || !strncasecmp(name, argv[1], strlen(argv[1]));
 }
 
+int CCmdClear(int /*argc*/, char** /*argv*/) {
+  Con_ClearBuffer();
+  return 1;
+}
+
 int CCmdHelp(int argc, char** argv) {
-  if (Is(argv[0], "clear")) {
-    Con_ClearBuffer();
-    return 1;
-  }
   if (argc != 2) {
     Con_PrintWithFlags(CBLF_RULER | CBLF_CENTER | CBLF_YELLOW, "-=- Brimwold " KV_BASE_VERSION " Console -=-\n");
     Con_Print("Keys:\n");
@@ -176,16 +177,17 @@
   return 1;
 }
 
-int CCmdAddSub(int argc, char** argv) {
-  bool withValue = Is(argv[0], "add") || Is(argv[0], "sub");
-  if (argc == 1 || (withValue && argc < 3)) {
+// The common part of add, sub, inc and dec: adds sign times an amount to the variable named in
+// argv[1]. The amount is the number in argv[2] when withValue is set, otherwise 1.
+int ChangeVariable(int argc, char** argv, float sign, bool withValue) {
+  // The word "force" follows the value when the command takes one: it is argv[3] in "add x 5
+  // force" but argv[2] in "inc x force". With fewer arguments than that, a required one is missing.
+  int forceAt = withValue ? 3 : 2;
+  if (argc < forceAt) {
     Con_Print("Usage: %s (cvar) %s(force)\n", argv[0], withValue ? "(val) " : "");
     Con_Print("Use force to make cvars go off limits.\n");
     return 1;
   }
-  // The word "force" follows the value when the command takes one: it is argv[3] in "add x 5
-  // force" but argv[2] in "inc x force".
-  int forceAt = withValue ? 3 : 2;
   bool force = argc > forceAt && Is(argv[forceAt], "force");
   Cvar* var = Con_FindVariable(argv[1]);
   // Rejects string variables as well as unknown names, since the reads below handle only these
@@ -196,12 +198,7 @@
   float value = var->type == CVT_FLOAT  ? *static_cast<float*>(var->ptr)
                 : var->type == CVT_INT ? static_cast<float>(*static_cast<int*>(var->ptr))
                                        : static_cast<float>(*static_cast<uint8_t*>(var->ptr));
-  // The last branch takes every name not tested before it, so a further name given to this handler
-  // in the table needs its own test here, or it would subtract.
-  if (Is(argv[0], "inc")) value += 1;
-  else if (Is(argv[0], "dec")) value -= 1;
-  else if (Is(argv[0], "add")) value += strtof(argv[2], nullptr);
-  else value -= strtof(argv[2], nullptr);
+  value += sign * (withValue ? strtof(argv[2], nullptr) : 1.0f);
   // Each limit applies unless its own flag lifts it. With a max of 10, adding 5 to 9 gives 14,
   // which is cut to 10; with "force" the 14 goes on to Con_SetFloat.
   if (!force) {
@@ -212,23 +209,28 @@
   return 1;
 }
 
+int CCmdAdd(int argc, char** argv) { return ChangeVariable(argc, argv, 1, true); }
+int CCmdSub(int argc, char** argv) { return ChangeVariable(argc, argv, -1, true); }
+int CCmdInc(int argc, char** argv) { return ChangeVariable(argc, argv, 1, false); }
+int CCmdDec(int argc, char** argv) { return ChangeVariable(argc, argv, -1, false); }
+
 }  // namespace
 
 // The console's own commands; every other service registers its own.
 const Ccmd consoleCCmds[] = {
-    {"add", CCmdAddSub, "Add something to a cvar."},
+    {"add", CCmdAdd, "Add something to a cvar."},
     {"after", CCmdAfter, "Execute the specified command after a delay."},
     {"alias", CCmdAlias, "Create aliases for a (set of) console commands."},
     {"bgturn", CCmdBackgroundTurn, "Set console background rotation speed."},
-    {"clear", CCmdHelp, "Clear the console buffer."},
-    {"dec", CCmdAddSub, "Subtract 1 from a cvar."},
+    {"clear", CCmdClear, "Clear the console buffer."},
+    {"dec", CCmdDec, "Subtract 1 from a cvar."},
     {"echo", CCmdEcho, "Echo the parameters on separate lines."},
     {"exec", CCmdExec, "Loads and executes a file containing console commands."},
     {"help", CCmdHelp, "Show information about the console."},
-    {"inc", CCmdAddSub, "Add 1 to a cvar."},
+    {"inc", CCmdInc, "Add 1 to a cvar."},
     {"listaliases", CCmdListAliases, "List all aliases and their expanded forms."},
     {"listcmds", CCmdListCmds, "List all console commands."},
     {"listvars", CCmdListVars, "List all console variables and their values."},
     {"repeat", CCmdRepeat, "Repeat a command at given intervals."},
-    {"sub", CCmdAddSub, "Subtract something from a cvar."},
+    {"sub", CCmdSub, "Subtract something from a cvar."},
     {nullptr, nullptr, nullptr}};
